A WAV recording made by `WavSink` is only usable once the sink is closed. Until then its header states zero bytes of samples and the nominal 48000 Hz, so if the simulator is killed or crashes during a long run, the file reads as empty even though the sound is in it. Please keep the header current while the sink plays, so that an interrupted recording opens at the right rate and lacks at most about its last second. A recording that reaches the size limit should state its full length at once. Output to something that cannot seek, such as a pipe, must keep flowing.

The constructor calls `write_header()` as soon as the file is open. At that moment `bytes_` and `rate_` are both zero, so the header states no samples and falls back to 48000. After that, `write()` appends samples and advances `bytes_` without touching the header again. The header is completed when the sink closes, which never happens if the process is killed. The samples are then mostly on disk, behind a header that says there are none.

The cure is to rewrite the header from time to time during play. `write()` is the right place, because it is where the file grows and where `rate_` becomes known. Doing it on every call would be wasteful: the I2S port moves at most 128 frames per block, so that would mean a flush and two seeks several hundred times per board second. Once per second of sound costs little and bounds what an interruption can lose.

I don't want a new member to remember when the header was last written, because `bytes_` already carries that information. If I divide the byte count before and after a write by the bytes in one second, the header is due exactly when the two quotients differ. This also works for a single long write that spans several seconds, which triggers one rewrite at its end.

At the board's 48828.125 frames per second, `rate_` is 48828 and one second is 195312 bytes. A block of 128 frames is 512 bytes. The 382nd block takes `bytes_` from 195072 to 195584, so the quotient goes from 0 to 1. Today the header at that point still says 0 data bytes, a RIFF size of 36 and 48000 Hz. With the change it says 195584 data bytes, a RIFF size of 195620 and 48828 Hz. If the process dies one block earlier, the header is still the empty one, so a recording shorter than a second gains nothing from this.

The size limit needs its own condition. `kMaxData` is 4294967259, so whole frames stop fitting at 4294967256 bytes, and every later call returns early because `bytes` is 0. At 48828 Hz the last whole second before the limit ends at 4294910880, so without a special case up to 56376 bytes at the end would stay uncounted until the sink closes, however long the board keeps running. I therefore treat the header as due when no further frame fits. `write()` already computes that remaining room inline, so I give the calculation a name, and both places then agree on it.

The divisor must never be zero. `rate_` comes from `std::lround(frame_rate)`, which is 0 for a frame rate below one half. `write_header()` already replaces a zero rate with 48000, so I move that choice into a small helper that both the header and the interval use. What the header states for a given `rate_` does not change.

Order matters for the guarantee. The stream has to be flushed before the header is rewritten, so that the samples are with the host before a header counts them. If the process dies between the two steps, the old header is still valid and merely understates the length. After writing the header I seek to the end of the file, which also pushes the header out of the stream buffer and puts the next samples where they belong.

Seeking while playing brings a risk that does not exist in `write()` today. On a pipe or a terminal, `seekp(0)` fails and sets the fail bit, and `write()` returns early on a failed stream, so everything after the first second would be dropped. A failed flush, by contrast, is a real write error and has to stay recorded. Flushing first separates the two: if the flush succeeds and the seek does not, the target cannot seek, so I clear the state and carry on from the same position. If the flush fails, I leave the state alone, so that `close()` can still report it as its contract promises.

For a sink that closes normally, the finished file should be the same as before, since the samples are written in the same order and the last header is written from the same `bytes_` and `rate_`. The format of the header does not change either, so whatever reads these files today needs no adjustment. The declarations stay as they are, because the new helpers are local to this file.

A test should write a little over a second of frames in blocks, read the file while the sink is still open, and expect the stated rate and at least one second of samples with the right values. It should then write more, close the sink and compare the whole recording, which proves that the position returns to the end after a rewrite. A second test could write through a FIFO with a reader attached and check that all the samples arrive past the first second. The size limit is impractical to reach with a real file of 4 GiB, so I would check that condition by reading it.

@@ -21,6 +21,10 @@
 constexpr std::uint64_t kHeaderBytes = 44;
 // The RIFF size field counts everything after its own eight bytes.
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// A sink brings its header up to date each time it has played this many seconds more, so that a
+// recording cut short (the simulator killed) can be read up to there.
+constexpr std::uint64_t kHeaderSeconds = 1;
+constexpr std::uint32_t kNominalRate = 48000;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -33,6 +37,19 @@
 void put16(char* p, std::uint16_t v) {
   p[0] = static_cast<char>(v & 0xFF);
   p[1] = static_cast<char>(v >> 8);
+}
+
+// The rate a sink states: one that never played states the nominal rate.
+std::uint32_t stated_rate(std::uint32_t rate) { return rate == 0 ? kNominalRate : rate; }
+
+// The bytes of whole stereo frames that still fit in a file that holds `bytes` of them.
+std::uint64_t room_left(std::uint64_t bytes) { return (kMaxData - bytes) / 4 * 4; }
+
+// Whether a sink that grew from `before` to `after` bytes of samples brings its header up to date:
+// when it passed the end of an interval, and when it is full, as no later write comes to it.
+bool header_due(std::uint64_t before, std::uint64_t after, std::uint32_t rate) {
+  const std::uint64_t interval = kHeaderSeconds * rate * 4;
+  return before / interval != after / interval || room_left(after) == 0;
 }
 
 }  // namespace
@@ -291,6 +308,21 @@
   }
 }
 
+namespace {
+
+// Hands the samples `out` still holds to the host, then goes to the front of the file, where the
+// header is. False when it cannot:
+//   - the samples could not be written: `out` stays failed, for close() to report;
+//   - the file has no way back to its front (a pipe, a terminal): `out` goes on where it was.
+bool go_to_front(std::ofstream& out) {
+  if (!out.flush()) return false;
+  if (out.seekp(0)) return true;
+  out.clear();
+  return false;
+}
+
+}  // namespace
+
 WavSink::WavSink(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
   if (!out_) throw AudioFileError("cannot write the WAV file " + path);
   write_header();
@@ -310,11 +342,17 @@
 
 void WavSink::write(const std::int16_t* samples, std::size_t frames, double frame_rate) {
   if (rate_ == 0) rate_ = static_cast<std::uint32_t>(std::lround(frame_rate));
-  const std::uint64_t bytes = std::min<std::uint64_t>(frames * 4, (kMaxData - bytes_) / 4 * 4);
+  const std::uint64_t bytes = std::min<std::uint64_t>(frames * 4, room_left(bytes_));
   if (bytes == 0 || !out_) return;
   static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
   out_.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(bytes));
+  const std::uint64_t before = bytes_;
   bytes_ += bytes;
+  // The samples reach the file before the header that counts them.
+  if (header_due(before, bytes_, stated_rate(rate_)) && go_to_front(out_)) {
+    write_header();
+    out_.seekp(0, std::ios::end);
+  }
 }
 
 void WavSink::write_header() {
@@ -325,8 +363,7 @@
   put32(h + 16, 16);
   put16(h + 20, 1);
   put16(h + 22, 2);
-  // A sink that never played states the nominal rate.
-  const std::uint32_t rate = rate_ == 0 ? 48000 : rate_;
+  const std::uint32_t rate = stated_rate(rate_);
   put32(h + 24, rate);
   put32(h + 28, rate * 4);
   put16(h + 32, 4);
